GetChunks has to return one future per asked id, in the asked order, yet the position of each seeded chunk is tracked by a counter that every outcome of a local read (cancelled, failed or read) must advance by exactly the right amount. A comment warns that a slip puts later futures at the wrong ids. Please restructure GetChunks so that each local read carries the positions of its own chunks and no outcome can shift another read's results. Futures, fallback calls, log output and their order must stay as they are for callers.

GetChunks promises one future per id, in the order the ids are asked for. It reaches that result by a detour: the ids are split into seeded and other ones, the seeded ones are merged into larger reads, and each read ends in one of three ways. The futures therefore become available in a different order from the one the caller expects, and something has to remember where each of them belongs.

Today that memory is spread over several variables. There are three pairs of parallel vectors, seededIds with seededPlaces, otherIds with otherPlaces and retryIds with retryPlaces, and a separate counter named next that walks through seededPlaces as the requests are handled. The code gives correct results, so this is not a bug fix. What concerns me is how easily the next change to the loop could break it.

The weak spot is next. The cancelled branch advances it inside its loop, the failed branch advances it while filling retryPlaces, and the successful branch advances it while moving the futures that decompress_ returns. The correctness of one request depends on all the requests before it having advanced the counter by exactly their entry count. The comment above the loop says so, which tells me that the structure does not enforce it.

An example shows how a slip would spread. Suppose the caller asks for 10, 11, 20 and 12, where 10 and 11 touch in one bundle file, 12 lies in another bundle file and 20 is not seeded. Then seededIds is {10, 11, 12}, seededPlaces is {0, 1, 3}, and the requests hold {10, 11} and {12}. If the first read fails and the second succeeds, next goes from 0 to 2, retryPlaces becomes {0, 1}, and the future of 12 lands at seededPlaces[2], which is 3. That is right.

Now suppose somebody adds a fourth outcome and forgets the counter for the request with 10 and 11. The future of 12 would be stored at place 0, and place 3 would keep an empty future. Nothing in the types would object, and with a single request per call the mistake would not show at all.

The way out is to give each request its places before any outcome is known. I deal the list of seeded places out to the requests in one small function, PairWithPlaces, which takes the first entries.size() places for a request and continues with the rest. In the example the first request gets {0, 1} and the second gets {3}. Whatever then happens to the first request, the second one still owns {3}. The arithmetic that is now repeated in three branches happens once, away from reading, logging and cancelling.

I considered looking places up by chunk id in a map, since the seen set keeps the seeded ids unique within one call. That would work as long as the id inside each bundle entry equals the key it is stored under in chunks_, which is probably always so, but it is an extra assumption. Dealing places out by count needs only what the present loop already relies on, namely that the requests' entries, taken one after another, are the seeded ids in order.

Another option is to put the places into SeedRequest itself. I do not want that, because SeedRequest describes one read from one bundle file, and BuildSeedRequests is also called on its own by the tests, where there is no caller's list to have positions in. A file-local PlacedRequest that holds a SeedRequest next to its places keeps that interface as it is.

The parallel vectors get the same treatment. A file-local class, PlacedIds, has a single Add that takes an id and its place together, so the two lists cannot end up with different lengths. It still stores them as two vectors, because AskChunkSource and BuildSeedRequests both take a span of plain ids. With it, the split at the top of GetChunks comes down to one condition and one Add. The condition keeps its order, so SizesMatchRelease still runs, and may log its warning, before seen.insert. For ids A, B, A with only A seeded, the seeded group has the place {0} and the other group has {1, 2}, as before.

With places attached, the work of each outcome can move into short helpers, and the loop reads as the three outcomes themselves. RetryLater adds the context to the failure, logs the warning and then one retry event per entry, and records each chunk id with its own place. MakeDecompressItems turns entries and buffers into items. SetFutures moves futures to their places and serves both the fallback and the decompressed chunks, and AskFallback still returns early when there is nothing to ask for.

The order of visible actions has to stay the same. The other ids go to the fallback before the first local read, because the reads block the calling thread and the fallback can use that time. The token is checked before each request, the failed chunks are collected, and they go to the fallback in one batch after the loop with the caller's priority. After a cancel the loop still walks the remaining requests, so each of their places gets a ready future holding the cancelled failure.

One lifetime needs care. The places in a PlacedRequest are a span into the vector owned by the seeded group, not a copy. That group is a local of GetChunks declared before the loop, and nothing is added to it once the requests are built, so the span stays valid for the whole loop. The requests are moved into the new list rather than copied, so the cost is one small vector per call.

BuildSeedRequests skips an id that is not in chunks_. If GetChunks ever passed such an id, there would be more places than entries and the pairing would go wrong. It cannot happen today, because an id joins the seeded group only after it has been found in chunks_, which is read-only. I want a comment at that skip saying so, since it is a condition outside GetChunks that the pairing rests on.

Existing tests should pass without changes, as nothing a caller can observe differs. The case worth pinning down is a single call that mixes outcomes: several bundle files, one of them unreadable and followed by a readable one, with unseeded and repeated ids in between. Each future should yield the bytes of the id at its own position, and the fallback should be asked first for the other ids and then once for the failed ones. A second case would set the token before the call and check that each seeded place holds the cancelled failure while the others still come from the fallback.

@@ -3,8 +3,9 @@
  * the same function shape as any chunk source. GetChunks splits the ids into seeded and other
  * ones, BuildSeedRequests merges neighbouring seeded chunks into larger reads, ReadSeedRequest
  * performs them on the calling thread, and decompress_ takes the compressed buffers. Chunks whose
- * read fails are handed to the fallback in one batch at the end. Throughout, lists of places carry
- * each id's position, so the returned futures line up with the ids asked for.
+ * read fails are handed to the fallback in one batch at the end. Every group of ids (PlacedIds) and
+ * every read (PlacedRequest) carries the positions of its own chunks in the caller's list, so the
+ * returned futures line up with the ids asked for.
  */
 #include "patcher/seed/SeedDownloader.h"
 
@@ -17,6 +18,82 @@
 #include "patcher/base/PatchEvents.h"
 
 namespace Kest {
+
+namespace {
+
+// Some of the ids of one GetChunks call, each with its position in the caller's list. The two lists
+// grow together; they are separate because chunk sources and BuildSeedRequests take plain ids.
+class PlacedIds {
+ public:
+  void Add(uint64_t id, size_t place) {
+    ids_.push_back(id);
+    places_.push_back(place);
+  }
+  const std::vector<uint64_t>& Ids() const { return ids_; }
+  const std::vector<size_t>& Places() const { return places_; }
+
+ private:
+  std::vector<uint64_t> ids_;
+  std::vector<size_t> places_;
+};
+
+// A read with the positions of its chunks: places[k] belongs to request.entries[k].
+struct PlacedRequest {
+  SeedRequest request;
+  std::span<const size_t> places;  // into the PlacedIds the requests were built from
+};
+
+// Deals `places` out to the requests. The requests' entries, taken one after another, must be
+// exactly the ids that `places` belongs to, in order.
+std::vector<PlacedRequest> PairWithPlaces(std::vector<SeedRequest> requests, std::span<const size_t> places) {
+  std::vector<PlacedRequest> result;
+  result.reserve(requests.size());
+  for (SeedRequest& request : requests) {
+    const size_t count = request.entries.size();
+    result.push_back(PlacedRequest{std::move(request), places.first(count)});
+    places = places.subspan(count);
+  }
+  return result;
+}
+
+// Moves futures[k] to position places[k] of `result`.
+void SetFutures(std::vector<ChunkFuture> futures, std::span<const size_t> places, std::vector<ChunkFuture>& result) {
+  for (size_t k = 0; k < places.size(); ++k) result[places[k]] = std::move(futures[k]);
+}
+
+void AskFallback(const ChunkSourceFunction& fallback, const PlacedIds& asked, uint8_t priority,
+                 std::vector<ChunkFuture>& result) {
+  if (asked.Ids().empty()) return;
+  SetFutures(AskChunkSource(fallback, asked.Ids(), priority), asked.Places(), result);
+}
+
+// Logs a failed read and adds its chunks to `retries`.
+void RetryLater(const PatchLogger& logger, const PlacedRequest& placed, Failure& failure, PlacedIds& retries) {
+  const SeedRequest& request = placed.request;
+  failure.AddContext("Error reading {chunks} chunks from local seeded bundle {bundleId@hex}",
+                     uint64_t{request.entries.size()}, request.bundleId);
+  logger.LogWarning(failure);
+  for (size_t k = 0; k < request.entries.size(); ++k) {
+    const BundleEntry& entry = request.entries[k];
+    logger.LogEvent(PatchEvents::kSeedChunkDownloadRetried, uint64_t{entry.compressedSize}, entry.chunkId);
+    retries.Add(entry.chunkId, placed.places[k]);
+  }
+}
+
+// One item per entry; buffers[k] holds the compressed bytes of entries[k] and is moved from.
+std::vector<ChunkDecompress::Item> MakeDecompressItems(const std::vector<BundleEntry>& entries,
+                                                       std::vector<ChunkBuffer>& buffers) {
+  std::vector<ChunkDecompress::Item> items;
+  items.reserve(buffers.size());
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    const BundleEntry& entry = entries[k];
+    items.push_back(ChunkDecompress::Item{entry.chunkId, entry.uncompressedSize, entry.compressedSize,
+                                          std::move(buffers[k])});
+  }
+  return items;
+}
+
+}  // namespace
 
 // The parameters are moved from, so decompress_ is built from the members fallback_ and settings_,
 // which must therefore be declared before it.
@@ -34,73 +111,39 @@
 
 std::vector<ChunkFuture> SeedDownloader::GetChunks(std::span<const uint64_t> chunkIds, uint8_t priority) {
   std::vector<ChunkFuture> result(chunkIds.size());
-  std::vector<uint64_t> seededIds;
-  std::vector<size_t> seededPlaces;
-  std::vector<uint64_t> otherIds;
-  std::vector<size_t> otherPlaces;
+  PlacedIds seeded;
+  PlacedIds others;
   std::unordered_set<uint64_t> seen;
   for (size_t i = 0; i < chunkIds.size(); ++i) {
     const uint64_t id = chunkIds[i];
     const auto found = chunks_.find(id);
     // A repeated id is read from the seed once and its later occurrences go to the fallback. For
-    // ids A, B, A with only A seeded, seededPlaces is {0} and otherPlaces is {1, 2}.
-    if (found != chunks_.end() && SizesMatchRelease(found->second) && seen.insert(id).second) {
-      seededIds.push_back(id);
-      seededPlaces.push_back(i);
-    } else {
-      otherIds.push_back(id);
-      otherPlaces.push_back(i);
-    }
-  }
-  auto askFallback = [&](const std::vector<uint64_t>& ids, const std::vector<size_t>& places) {
-    if (ids.empty()) return;
-    std::vector<ChunkFuture> futures = AskChunkSource(fallback_, ids, priority);
-    for (size_t k = 0; k < places.size(); ++k) result[places[k]] = std::move(futures[k]);
-  };
+    // ids A, B, A with only A seeded, seeded has the places {0} and others has {1, 2}.
+    const bool fromSeed = found != chunks_.end() && SizesMatchRelease(found->second) && seen.insert(id).second;
+    (fromSeed ? seeded : others).Add(id, i);
+  }
   // Asked before the local reads, which block this thread, so the fallback can work on its chunks
   // in the meantime.
-  askFallback(otherIds, otherPlaces);
-
-  std::vector<uint64_t> retryIds;
-  std::vector<size_t> retryPlaces;
-  size_t next = 0;  // seededPlaces follows the requests' entries
-  // The requests' entries, taken one after another, are exactly seededIds in order. Each outcome
-  // below must therefore advance next by the request's entry count, or later futures would land at
-  // the wrong ids.
-  for (const SeedRequest& request : BuildSeedRequests(seededIds)) {
+  AskFallback(fallback_, others, priority, result);
+
+  PlacedIds retries;
+  // Each request knows its own places, so what happens to one does not affect where the futures of
+  // the others go.
+  for (const PlacedRequest& placed : PairWithPlaces(BuildSeedRequests(seeded.Ids()), seeded.Places())) {
     if (token_ != nullptr && token_->IsCancelled()) {
       // The remaining requests are still walked after a cancel, so that no place in the result is
       // left with an empty future.
-      for (size_t k = 0; k < request.entries.size(); ++k) {
-        result[seededPlaces[next++]] = ReadyChunkFuture(MakeCancelledFailure());
-      }
+      for (const size_t place : placed.places) result[place] = ReadyChunkFuture(MakeCancelledFailure());
       continue;
     }
-    auto read = ReadSeedRequest(request);
+    auto read = ReadSeedRequest(placed.request);
     if (read.IsFailure()) {
-      Failure& failure = read.GetFailure();
-      failure.AddContext("Error reading {chunks} chunks from local seeded bundle {bundleId@hex}",
-                         uint64_t{request.entries.size()}, request.bundleId);
-      settings_.logger.LogWarning(failure);
-      for (const BundleEntry& entry : request.entries) {
-        settings_.logger.LogEvent(PatchEvents::kSeedChunkDownloadRetried, uint64_t{entry.compressedSize}, entry.chunkId);
-        retryIds.push_back(entry.chunkId);
-        retryPlaces.push_back(seededPlaces[next++]);
-      }
+      RetryLater(settings_.logger, placed, read.GetFailure(), retries);
       continue;
     }
-    std::vector<ChunkBuffer>& buffers = read.GetValue();
-    std::vector<ChunkDecompress::Item> items;
-    items.reserve(buffers.size());
-    for (size_t k = 0; k < buffers.size(); ++k) {
-      const BundleEntry& entry = request.entries[k];
-      items.push_back(ChunkDecompress::Item{entry.chunkId, entry.uncompressedSize, entry.compressedSize,
-                                            std::move(buffers[k])});
-    }
-    std::vector<ChunkFuture> futures = decompress_.Queue(std::move(items));
-    for (ChunkFuture& future : futures) result[seededPlaces[next++]] = std::move(future);
-  }
-  askFallback(retryIds, retryPlaces);
+    SetFutures(decompress_.Queue(MakeDecompressItems(placed.request.entries, read.GetValue())), placed.places, result);
+  }
+  AskFallback(fallback_, retries, priority, result);
   return result;
 }
 
@@ -134,6 +177,8 @@
   SeedRequest current;
   for (const uint64_t id : seededIds) {
     const auto found = chunks_.find(id);
+    // GetChunks never gets here with an unknown id: it passes ids it has found in the map, and its
+    // pairing of entries with places relies on none being left out.
     if (found == chunks_.end()) continue;
     const SeededChunk& chunk = found->second;
     // Chunks merge only when they touch in the same file and are asked for in file order.
